The desktop tests for the paste stack use the real Ctrl+V grab in a single case, and that case has a run of one text and one press. So nothing checks on a real display that the grab is taken again between presses, or that Ctrl+V goes back to the application once the run is over. Please cover a run of several texts typed by real key presses, and a run cancelled halfway. In both cases a later Ctrl+V must paste normally. The existing case for a late release of Control must stay just as strict.

The test `AControlLetGoJustAfterThePressStillPastesTheText` is where a real `X11ShortcutFacility` meets a real key press. It opens the facility, starts a run with `{text}`, presses Ctrl+V once and waits for the entry to read that text. The other desktop test, `ThreePressesTypeThreeTextsAndCaptureSavesNoneOfThem`, does go through "a", "ab" and "abc", but it calls `advance_paste_stack` itself from a `step` thread, so no key press starts those steps.

That leaves a gap in the grab's life cycle. From the paste stack's own description I know that a step releases the grab, types its own Ctrl+V, waits, advances and grabs again. With one text there is nothing left to grab for, so the last of these stages never matters in the test that uses the facility. If the grab were never retaken, a person would get the first text and then find that the second press pastes the first text again. The present one-text case would still pass.

The other end of the run is equally uncovered. Once a run is over, the grab has to be gone, or Ctrl+V stays dead in every application on the desktop. That is the worse failure for a user, because it outlasts the feature that caused it. No present line looks at the facility's registrations or presses Ctrl+V again after the run.

Two cases cover this. The first runs three texts and presses Ctrl+V for each of them, then presses once more after the run. The second pastes the first of two texts, cancels, and presses again. In both I assert what the facility reports through `is_combo_registered`, and I also look at what the entry reads. The registration alone could be wrong bookkeeping, and the entry alone would not tell which part of the cycle failed.

Take `{"a", "b", "c"}` under the real grab. Today no test starts such a run from key presses, and the one-press case only shows that `text` arrives once. In the new case the entry has to read "a", "ab" and "abc", with Ctrl+V registered before each of the three presses. After the third step the progress equals `Progress{}` and the combination is no longer registered. A fourth press has to give "abcc", because the clipboard still holds "c" and the press now belongs to the entry. The handler must still have counted 3 presses.

For the cancelled run, `{"a", "b"}` and one press give "a". After `cancel_paste_stack` the next press must give "aa". "ab" would mean that the cancelled run had advanced after all, and an entry that stays at "a" would mean that Ctrl+V was still grabbed. A press count of 1 confirms that the second press never reached the handler. Using the text that the stack itself wrote also avoids bringing in another clipboard owner just for this check.

The present set-up does not lend itself to copying. It spreads the state, an optional stack, a mutex, a vector of threads, the facility, the clipboard and the host over the test body, with a handler that captures the stack, the mutex and the vector. Two more copies would bury the cases, so I put these parts into one class, `GrabbedStack`, and let the existing test use it as well. The handler keeps its literal comparison with Control and "KeyV". Deriving it from `paste_shortcut()` would let a wrong shortcut agree with itself.

Lifetime is the delicate part of that class. A step thread uses the facility through the host, so the steps must be joined before the facility goes. The handler in turn uses the mutex and the vector, so the facility's thread must have ended before those go. The destructor therefore cancels the run and joins the steps, and the facility is the last member declared, so it is the first one destroyed. This also lets the new cases use `ASSERT_TRUE` in the middle of a run, because leaving early no longer abandons joinable threads.

Joining needs some care too, since a step waits for its keystroke to run on the main loop. `finish_steps` pumps until `busy` is clear and then joins. It moves the threads out under the lock and joins them outside it, so that a press arriving meanwhile cannot block the handler. In the new cases I call it only after the entry has read the expected text, so the step has certainly begun by then. Joining also means that the check on the retaken grab does not depend on whether `busy` is cleared before or after the step's last action.

The keyboard needs a whole Ctrl+V in one call. `type_paste` holds Control, taps v, sleeps 30 ms and lets go. It blocks the test's thread for that time, which is harmless in the new cases: the press has already been sent, and a step that needs the main loop has a limit of two seconds for its keystroke. It takes no lock itself, because the three methods it calls each take the non-recursive mutex.

The late-release test must not use that call. Its point is that Control is still down while the main loop is free to run the step's keystroke, so that a step which fails to wait for the modifier is caught by the hook and its 4 ms release. If the test's thread slept through the 30 ms, such a step could type only after Control was up, and the test would pass for the wrong reason. I keep the `let_go` thread there and say why in the comment.

That test's final wait also changes shape. It now pumps until the run is inactive and `busy` is clear, and later joins the steps. With `finish_steps` it pumps until `busy` is clear and joins the steps straight away. The run ends inside the step, so joining it covers the same ground. The expectation on `arrived` and its message stay, and `late_let_go` is still joined after the step that may have started it.

All four tests wait for the entry to read something, so I give that wait a small helper, `pump_until_reads`, built on `pump_until`. It changes no time limit. The first test uses it too, but keeps its own `step` thread, its fake registrar and its order of pumping and joining, because that test is about capture and not about the grab.

Some of this rests on behaviour that the steps should already have, and a run on a real display still has to confirm it. The fourth press assumes that GTK inserts at the end of the entry after a paste, which the growing "ab" and "abc" already rely on. The cancelled case assumes that cancelling gives the grab up before it returns, which fits the rule that Ctrl+V is held only while a run is active. Like the other desktop tests, both cases skip when there is no display.

@@ -1,11 +1,13 @@
 // The paste stack on the session's display: the real clipboard writer and libxdo paste texts into a
 // GTK entry of this process, while the real capture thread watches the clipboard or the real grab
-// starts the step.
+// starts each step and gives Ctrl+V back once the run is over.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,11 @@
   gtk_widget_grab_focus(entry);
   if (!pump_until([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)); })) return nullptr;
   return entry;
+}
+
+/** Runs the main loop until the entry reads `expected`; false when `pump_until` gives up first. */
+bool pump_until_reads(GtkWidget* entry, const std::string& expected) {
+  return pump_until([&] { return gtk_entry_get_text(GTK_ENTRY(entry)) == expected; });
 }
 
 TEST(PasteStackDesktopTest, ThreePressesTypeThreeTextsAndCaptureSavesNoneOfThem) {
@@ -83,7 +90,7 @@
   ASSERT_TRUE(start_paste_stack(stack, {"a", "b", "c"}, std::nullopt).value());
   for (const char* typed : {"a", "ab", "abc"}) {
     std::thread step([stack] { advance_paste_stack(stack); });
-    const bool arrived = pump_until([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == typed; });
+    const bool arrived = pump_until_reads(entry, typed);
     // The step waits for its keystroke on this loop: keep pumping until it has ended.
     pump_until([&] { return !state.busy.load(); });
     step.join();
@@ -126,6 +133,13 @@
     xdo_send_keysequence_window(xdo_, CURRENTWINDOW, "v", 0);
     XFlush(xdo_->xdpy);
   }
+  /** A whole Ctrl+V: Control first, then v, and Control let go 30 ms after; returns with both keys up. */
+  void type_paste() {
+    hold_control();
+    tap_v();
+    std::this_thread::sleep_for(30ms);
+    let_go_of_control();
+  }
   /** Lets go of Control unless it is up already. */
   void let_go_of_control() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -150,6 +164,60 @@
     return DesktopPasteHost::keystroke();
   }
   std::function<void()> before_keystroke;
+};
+
+/** A paste stack under the real grab: each press starts a step on a thread of its own, as the running program does. */
+class GrabbedStack {
+ public:
+  GrabbedStack() {
+    facility_ = hotkeys::X11ShortcutFacility::open([this](const hotkeys::ShortcutCombo& combo, hotkeys::KeyEdge edge) {
+      if (edge != hotkeys::KeyEdge::Pressed || combo != paste_keys()) return;
+      std::lock_guard<std::mutex> lock(steps_mutex_);
+      ++presses_;
+      steps_.emplace_back([this] { advance_paste_stack(*stack_); });
+    });
+    if (!facility_) return;
+    host_ = std::make_shared<WatchedKeystrokeHost>(clipboard_, *facility_);
+    stack_.emplace(PasteStack{state_, host_});
+  }
+  /** Ends the run and its steps, which use the facility, before the facility goes. */
+  ~GrabbedStack() {
+    if (!stack_) return;
+    cancel_paste_stack(*stack_);
+    finish_steps();
+  }
+
+  bool ok() const { return facility_ != nullptr; }
+  const PasteStack& stack() const { return *stack_; }
+  WatchedKeystrokeHost& host() { return *host_; }
+  bool holds_paste_keys() const { return facility_->is_combo_registered(paste_keys()); }
+  /** The presses of Ctrl+V that the grab has delivered so far. */
+  int presses() {
+    std::lock_guard<std::mutex> lock(steps_mutex_);
+    return presses_;
+  }
+  /** Pumps until no step is busy (a step waits for its keystroke on this loop), then joins the steps. */
+  void finish_steps() {
+    pump_until([this] { return !state_.busy.load(); });
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> lock(steps_mutex_);
+      ended.swap(steps_);
+    }
+    for (auto& step : ended) step.join();
+  }
+
+ private:
+  static hotkeys::ShortcutCombo paste_keys() { return {hotkeys::ShortcutCombo::kControl, "KeyV"}; }
+
+  PasteStackState state_;
+  clipboard::ClipboardState clipboard_;
+  std::shared_ptr<WatchedKeystrokeHost> host_;
+  std::optional<PasteStack> stack_;
+  std::mutex steps_mutex_;
+  int presses_ = 0;
+  std::vector<std::thread> steps_;
+  std::shared_ptr<hotkeys::X11ShortcutFacility> facility_;  // last: its thread uses the members above
 };
 
 TEST(PasteStackDesktopTest, AControlLetGoJustAfterThePressStillPastesTheText) {
@@ -161,51 +229,88 @@
   PersonsKeyboard keyboard;
   ASSERT_TRUE(keyboard.ok());
 
-  // The real grab: its press starts a step on a thread of its own, as the running program does.
-  PasteStackState state;
-  std::optional<PasteStack> stack;
-  std::mutex steps_mutex;
-  std::vector<std::thread> steps;
-  auto facility = hotkeys::X11ShortcutFacility::open([&](const hotkeys::ShortcutCombo& combo, hotkeys::KeyEdge edge) {
-    if (edge != hotkeys::KeyEdge::Pressed || combo != hotkeys::ShortcutCombo{hotkeys::ShortcutCombo::kControl, "KeyV"})
-      return;
-    std::lock_guard<std::mutex> lock(steps_mutex);
-    steps.emplace_back([&] { advance_paste_stack(*stack); });
-  });
-  ASSERT_NE(facility, nullptr);
-  clipboard::ClipboardState clipboard;
-  auto host = std::make_shared<WatchedKeystrokeHost>(clipboard, *facility);
+  GrabbedStack grabbed;
+  ASSERT_TRUE(grabbed.ok());
   // A Control still down when the step types is let go halfway through the step's Ctrl+V: the worst moment.
   std::thread late_let_go;
-  host->before_keystroke = [&] {
+  grabbed.host().before_keystroke = [&] {
     late_let_go = std::thread([&] {
       std::this_thread::sleep_for(4ms);
       keyboard.let_go_of_control();
     });
   };
-  stack.emplace(PasteStack{state, host});
   const std::string text = "the stacked text " + std::to_string(::getpid());
-  ASSERT_TRUE(start_paste_stack(*stack, {text}, std::nullopt).value());
-
-  // Ctrl+V as a person types it: Control first, then v, and Control let go some 30 ms after.
+  ASSERT_TRUE(start_paste_stack(grabbed.stack(), {text}, std::nullopt).value());
+
+  // The keys of type_paste, but Control is let go on a thread: this loop must run meanwhile, so that a step
+  // that does not wait for Control would type its own Ctrl+V while the key is still down.
   keyboard.hold_control();
   keyboard.tap_v();
   std::thread let_go([&] {
     std::this_thread::sleep_for(30ms);
     keyboard.let_go_of_control();
   });
-  const bool arrived = pump_until([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == text; });
-  // The step waits for its keystroke on this loop: keep pumping until the run is over.
-  pump_until([&] { return !get_paste_stack_progress(*stack).active && !state.busy.load(); });
+  const bool arrived = pump_until_reads(entry, text);
+  grabbed.finish_steps();
   let_go.join();
   if (late_let_go.joinable()) late_let_go.join();
-  {
-    std::lock_guard<std::mutex> lock(steps_mutex);
-    for (auto& step : steps) step.join();
-  }
   EXPECT_TRUE(arrived) << "entry reads \"" << gtk_entry_get_text(GTK_ENTRY(entry)) << "\"";
   gtk_widget_destroy(window);
 }
 
+TEST(PasteStackDesktopTest, TheGrabIsTakenAgainAfterEachStepAndGivenUpWithTheRun) {
+  VONDO_REQUIRE_DISPLAY();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GtkWidget* window = nullptr;
+  GtkWidget* entry = focused_entry(window);
+  ASSERT_NE(entry, nullptr);
+  PersonsKeyboard keyboard;
+  ASSERT_TRUE(keyboard.ok());
+  GrabbedStack grabbed;
+  ASSERT_TRUE(grabbed.ok());
+
+  ASSERT_TRUE(start_paste_stack(grabbed.stack(), {"a", "b", "c"}, std::nullopt).value());
+  for (const char* typed : {"a", "ab", "abc"}) {
+    ASSERT_TRUE(grabbed.holds_paste_keys()) << "Ctrl+V is not grabbed before the press for " << typed;
+    keyboard.type_paste();
+    ASSERT_TRUE(pump_until_reads(entry, typed)) << "entry reads \"" << gtk_entry_get_text(GTK_ENTRY(entry)) << "\"";
+    grabbed.finish_steps();
+  }
+  EXPECT_EQ(get_paste_stack_progress(grabbed.stack()), Progress{});
+  EXPECT_FALSE(grabbed.holds_paste_keys());
+
+  // The run is over: the next Ctrl+V is the entry's own and pastes what the clipboard holds.
+  keyboard.type_paste();
+  EXPECT_TRUE(pump_until_reads(entry, "abcc")) << "entry reads \"" << gtk_entry_get_text(GTK_ENTRY(entry)) << "\"";
+  EXPECT_EQ(grabbed.presses(), 3);
+  gtk_widget_destroy(window);
+}
+
+TEST(PasteStackDesktopTest, ACancelledRunGivesCtrlVBackToTheApplication) {
+  VONDO_REQUIRE_DISPLAY();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GtkWidget* window = nullptr;
+  GtkWidget* entry = focused_entry(window);
+  ASSERT_NE(entry, nullptr);
+  PersonsKeyboard keyboard;
+  ASSERT_TRUE(keyboard.ok());
+  GrabbedStack grabbed;
+  ASSERT_TRUE(grabbed.ok());
+
+  ASSERT_TRUE(start_paste_stack(grabbed.stack(), {"a", "b"}, std::nullopt).value());
+  keyboard.type_paste();
+  ASSERT_TRUE(pump_until_reads(entry, "a")) << "entry reads \"" << gtk_entry_get_text(GTK_ENTRY(entry)) << "\"";
+  grabbed.finish_steps();
+  cancel_paste_stack(grabbed.stack());
+  EXPECT_EQ(get_paste_stack_progress(grabbed.stack()), Progress{});
+  EXPECT_FALSE(grabbed.holds_paste_keys());
+
+  // The clipboard still holds the first text; the second one went with the run.
+  keyboard.type_paste();
+  EXPECT_TRUE(pump_until_reads(entry, "aa")) << "entry reads \"" << gtk_entry_get_text(GTK_ENTRY(entry)) << "\"";
+  EXPECT_EQ(grabbed.presses(), 1);
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace vondo::paste_stack
